Some keys that type a character never reach the program, because the terminal sends them as an escape sequence and the decoder swallows it. This hits the number keypad in application mode (digits, operators, Tab, Enter), and ASCII keys that a terminal reports with their modifiers, either as CSI u or in xterm's modifyOtherKeys form. A sysop whose terminal is in such a mode presses Enter on the keypad or Ctrl+C and nothing happens. These should arrive as the characters they stand for, with Shift and Ctrl applied, and Alt with a letter as the Alt key. Alt with any other key, and Shift+Tab, should stay swallowed.

The loss happens in the `kWhole` case of `DecodeEscape`. When `match.scan` is not zero, an extended key with that scan code is pushed; when it is zero, nothing is pushed and the sequence is dropped. The comment there says so plainly: keys the table does not know are swallowed. That is right for noise, but it also covers sequences that stand for an ordinary character.

`Whole` shows why those sequences end up there. It compares the bytes with a table whose entries carry only a scan code, and it returns scan 0 when none matches. A keypad digit or a modified letter is not an extended key, so such a table has no natural way to describe it. `KeySequence` has a `scan` field and nothing for a character.

There are two families worth decoding. The first is the keypad in application mode, where a terminal spells 5 as ESC O u and Enter as ESC O M. The second is the pair of formats that report a character key together with its modifiers: CSI code ; modifier u, and xterm's CSI 27 ; modifier ; code ~. A user can turn these modes on in the terminal's settings, and another program can leave them on when it exits, so the door does not have to ask for them to meet them.

I considered letting `MatchEscape` return the character as well. That would need another field in `EscapeMatch`, which is declared in the header and is also used by the caller's key reader and the charset code. Neither needs this, and both should keep the result they get now. So `Whole` still returns scan 0 for these sequences, and the decoder takes a second look at the bytes only in that case, through `CharacterKey`.

The keypad suits a table, in the same style as the one for extended keys. `kKeypadKeys` pairs the full byte sequence with an ASCII code: the ten digits, the operators, comma, full stop, equals, Tab and Enter. The letters do follow an arithmetic pattern, since most of them are the character plus 0x40, but equals breaks it, and a table is easier to check against a terminal's documentation.

The modifier formats cannot reasonably be a table, because every ASCII code combines with every modifier value. `ReportedCharacter` therefore reads the numbers. For a final `u` the code comes first and the modifier is optional, with 1 as its default, which means that no modifier is held. For a final `~` the first number must be 27, then come the modifier and the code. For any other final byte the code stays 0, and the range check rejects it.

The parsing has to be strict, because whatever it accepts becomes a key press. `TakeNumber` uses `std::from_chars`, which skips no whitespace and reports overflow, and it returns -1 on failure. At the end `ReportedCharacter` requires that no parameter text is left, that the code lies from 1 to 127, and that the modifier lies from 1 to 8. A colon sub-parameter, such as the one that marks a key release in some protocols, leaves text behind, so a release does not type its character a second time.

The modifier value is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. The upper bound of 8 is thus all three held together. Larger values involve modifiers a PC keyboard does not have in this sense, so they stay swallowed. Codes above 127 stay swallowed too. Characters outside ASCII normally arrive as UTF-8 text, and sending them through the UTF-8 path could mistake a reported ø for the meta form of Alt+x when `utf8Meta_` is set.

`PressedKey` looks at Alt first, and a letter goes to `AltLetter`, so Ctrl+Alt+x counts as Alt+x. Alt with a character that is not a letter gives no key: `AltLetter` indexes a table of letters, and pushing the bare character would turn a command chord into typed text. Shift+Tab gives no key either, because on the PC it is a key of its own, and delivering a plain Tab would move in the opposite direction from what the user wants.

Shift changes only lower-case letters. xterm already reports the shifted character, so there is nothing left to do for it, and which character Shift gives on a digit key depends on the keyboard layout, which the decoder does not know. Ctrl maps the range from @ to _ and the lower-case letters to their control codes. Keys without a control code, such as Enter or a digit, come through unchanged, which is broadly what a terminal sends for them when it is not reporting modifiers.

The result then goes through `Character`, so that a reported key gets the same treatment as a plain byte of that value. Backspace is the case that matters most: code 127 becomes `{8, 0, 0}` there, and a reported Backspace should not behave differently from a typed one. Keypad codes take the same route through `CharacterKey`.

Take ESC [ 99 ; 5 u, which is Ctrl+C. At present `Whole` finds no entry and gives scan 0, so the `kWhole` case pushes nothing. With the new code, 99 is the character and 5 is the modifier, which leaves 4 after the subtraction, the Ctrl bit. `WithCtrl` turns 99 into 3, and the key is `{3, 0, 0}`. The xterm spelling ESC [ 27 ; 5 ; 99 ~ gives the same key by the other branch.

For the keypad, ESC O u is also a whole sequence with scan 0 at present, and nothing is pushed. With the table it gives the character 5, so the key is `{'5', 0, 0}`. ESC [ 120 ; 3 u changes from nothing to the Alt+X key, because 3 minus 1 is the Alt bit and 120 is a letter. ESC [ 49 ; 3 u, Alt with the digit 1, still pushes nothing.

A test should pin down each keypad sequence, and both modifier spellings for a plain letter, Shift, Ctrl and Alt. It should also hold the refusals in place: Alt with a digit, Shift+Tab, code 0, code 128, modifier 9, a trailing semicolon and a colon sub-parameter. Splitting one of the longer sequences across two `Feed` calls is worth a case as well, since `CharacterKey` should run only once the match is whole. I still have to check that no existing test uses one of these sequences as its example of a swallowed key.

@@ -1,4 +1,8 @@
 #include "terminal/key_decoder.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "terminal/cp437.h"
 
@@ -9,10 +13,28 @@
 
 // A sequence longer than any key's is noise; it is dropped, not held on to.
 constexpr std::size_t kLongestSequence = 16;
+
+// A modifier parameter is 1 plus the sum of these for the modifiers held.
+constexpr int kModifierShift = 1;
+constexpr int kModifierAlt = 2;
+constexpr int kModifierCtrl = 4;
+constexpr int kLargestModifier = 1 + kModifierShift + kModifierAlt + kModifierCtrl;
 
 struct KeySequence {
   std::string_view bytes;
   unsigned char scan;
+};
+
+// A sequence that stands for an ASCII character, not for an extended key.
+struct CharacterSequence {
+  std::string_view bytes;
+  unsigned char code;
+};
+
+// A character key as a terminal that reports modifiers gives it.
+struct CharacterPress {
+  int code = 0;       // ASCII
+  int modifiers = 0;  // a sum of kModifierShift, kModifierAlt and kModifierCtrl
 };
 
 // The PC's extended keys as xterm (normal and application cursor modes),
@@ -34,6 +56,15 @@
     {"\x1b[2~", scan::kInsert},  {"\x1b[3~", scan::kDelete},
 };
 
+// The number keypad in application mode, as the VT100 and its successors
+// spell it.
+constexpr CharacterSequence kKeypadKeys[] = {
+    {"\x1bOp", '0'}, {"\x1bOq", '1'}, {"\x1bOr", '2'}, {"\x1bOs", '3'}, {"\x1bOt", '4'},
+    {"\x1bOu", '5'}, {"\x1bOv", '6'}, {"\x1bOw", '7'}, {"\x1bOx", '8'}, {"\x1bOy", '9'},
+    {"\x1bOj", '*'}, {"\x1bOk", '+'}, {"\x1bOl", ','}, {"\x1bOm", '-'}, {"\x1bOn", '.'},
+    {"\x1bOo", '/'}, {"\x1bOX", '='}, {"\x1bOI", 9},   {"\x1bOM", 13},
+};
+
 // PC scan codes of the letter keys, a to z: Alt+letter is NUL and this.
 constexpr unsigned char kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -58,6 +89,34 @@
   }
 }
 
+// Shift counts for letters only: xterm reports other keys shifted already, and
+// what Shift makes of them depends on the keyboard's layout.
+int WithShift(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The control code of @ to _ and of the letters; other keys have none and stay
+// as they are.
+int WithCtrl(int code) {
+  const bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  return hasControl ? code & 0x1f : code;
+}
+
+// The PC key of a reported character key; none for Alt with anything but a
+// letter.
+std::optional<LocalKey> PressedKey(const CharacterPress& press) {
+  if ((press.modifiers & kModifierAlt) != 0) {
+    const char c = static_cast<char>(press.code);
+    if (!IsLetter(c)) return std::nullopt;
+    return AltLetter(c);
+  }
+  int code = press.code;
+  if ((press.modifiers & kModifierShift) != 0) {
+    if (code == '\t') return std::nullopt;  // a key of its own on the PC, not Tab
+    code = WithShift(code);
+  }
+  if ((press.modifiers & kModifierCtrl) != 0) code = WithCtrl(code);
+  return Character(static_cast<unsigned char>(code));
+}
+
 bool IsParameter(char c) { return c >= 0x20 && c <= 0x3f; }
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7e; }
@@ -68,6 +127,52 @@
     if (key.bytes == sequence) return {EscapeMatch::Kind::kWhole, length, key.scan};
   }
   return {EscapeMatch::Kind::kWhole, length, 0};
+}
+
+// Takes the decimal number at the front of `text` off it; -1 when there is none.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the semicolon at the front of `text` off it; false when there is none.
+bool TakeSeparator(std::string_view& text) {
+  if (text.empty() || text.front() != ';') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads ESC [ code ; modifier u (the modifier may be left out) and xterm's
+// modifyOtherKeys form, ESC [ 27 ; modifier ; code ~.
+std::optional<CharacterPress> ReportedCharacter(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return std::nullopt;
+  const char last = sequence.back();
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  int code = 0;
+  int modifier = 1;
+  if (last == 'u') {
+    code = TakeNumber(parameters);
+    if (TakeSeparator(parameters)) modifier = TakeNumber(parameters);
+  } else if (last == '~' && TakeNumber(parameters) == 27 && TakeSeparator(parameters)) {
+    modifier = TakeNumber(parameters);
+    if (TakeSeparator(parameters)) code = TakeNumber(parameters);
+  }
+  if (!parameters.empty() || code < 1 || code > 127) return std::nullopt;
+  if (modifier < 1 || modifier > kLargestModifier) return std::nullopt;
+  return CharacterPress{code, modifier - 1};
+}
+
+// The key of a whole sequence that stands for a character, if it is one.
+std::optional<LocalKey> CharacterKey(std::string_view sequence) {
+  for (const CharacterSequence& key : kKeypadKeys) {
+    if (key.bytes == sequence) return Character(key.code);
+  }
+  const std::optional<CharacterPress> press = ReportedCharacter(sequence);
+  if (!press) return std::nullopt;
+  return PressedKey(*press);
 }
 
 }  // namespace
@@ -145,8 +250,12 @@
     case EscapeMatch::Kind::kPartial:
       return false;
     case EscapeMatch::Kind::kWhole:
-      // Keys this table does not know are swallowed.
-      if (match.scan != 0) keys.push_back({0, match.scan, 0});
+      // Sequences that are neither an extended key nor a character are swallowed.
+      if (match.scan != 0) {
+        keys.push_back({0, match.scan, 0});
+      } else if (const auto key = CharacterKey(std::string_view(held_.data(), match.length))) {
+        keys.push_back(*key);
+      }
       break;
     case EscapeMatch::Kind::kBroken:
       break;  // dropped; what cut it off is the next key
